Shapes with very long edges are encoded wrongly. An edge record can only hold offsets up to 17 bits wide, which is 65535 twips or about 3276 pixels. `defineShapeTag()` does not respect that limit, so the top of a 4000-pixel-wide background, or an arc of a huge ellipse, corrupts the edge data that follows it in the tag. Such shapes should be written as valid records that trace the same outline to within a twip and still close exactly. The reported bounds must not change, and shapes whose edges already fit must produce the same bytes as today.

Each edge record begins with a flag for "edge", a flag for "straight or curved", and a four-bit field that holds the width of the offsets less 2. Both `writeStraightEdge` and `writeCurvedEdge` compute `bits` with `signedBits`, raise it to at least 2, and write `bits - 2` into those four bits. The lower end of the range is therefore handled, but the upper end is not. Four bits hold at most 15, so the widest legal field is 17 bits, and nothing in either function stops `bits` from being larger than that.

The loop in `defineShapeTag()` makes this reachable. It takes each stored edge, subtracts the pen position, and passes the differences straight to one of the two writers. One stored edge always becomes exactly one record, however long the edge is. A signed 17-bit field runs from -65536 to 65535, and at 20 twips to the pixel this is a little over 3276 pixels in each direction.

Take a straight edge from (0, 0) to (80000, 0), which is the top of a rectangle 4000 pixels wide. The offset 80000 needs 18 bits, so the present code asks for the value 16 in a four-bit field. `ub` probably keeps the low four bits, which would store 0, but no behaviour of `ub` could make it right. The offset itself is then written with 18 bits, while a reader expects some other width. From that point the reader is out of step with the bit stream, so the damage extends to the edges and paths that follow.

The pictures that the demo draws are sized in hundreds of pixels, so they stay well inside the limit. The failure is still worth fixing because it is silent: the tag is produced without complaint and only looks wrong in the player. A wide scrolling background is an ordinary thing to ask of this class, and the caller has no hint that a limit exists.

The format itself offers the remedy, because a long line may be written as several shorter ones. I therefore want to cut an edge at the moment it is written, only when its offsets do not fit. Throwing an exception would be simpler, but it would leave the caller to tile a plain rectangle by hand. Cutting inside the drawing methods would also work, but each of them would then need to know about record widths, and `bounds()` would have to walk more points for no benefit. The stored edges can stay absolute and uncut, and the limit belongs next to the code that writes the records.

For this I introduce a small class, `EdgePen`, which holds the writer and the current position and offers `lineTo` and `curveTo`. It replaces the local `Point pen` in the loop. The pen has to advance once per piece instead of once per stored edge, so it makes sense for the code that cuts the edge to own it. The two record writers keep their job of writing exactly one record, and the three fields they have in common move into `writeEdgeHeader`, so the width rule is stated once.

The decision to cut uses `signedBits(offsets) <= kMaxEdgeBits`, the same function that sizes the field. This keeps the asymmetric end of the range correct: an offset of -65536 fits in 17 bits and remains a single record, while +65536 does not fit and is cut in two. A comparison of absolute values with 65535 would cut the first of these needlessly and change bytes that are valid today.

When a cut is needed, the number of pieces is the longest offset divided by 65534, rounded up. I use 65534 and not 65535 because both ends of a piece are rounded to whole twips, and this can lengthen the piece by one twip. With 65534 as the planned length, the rounded offset is at most 65535 and fits. For the 80000 edge this gives two pieces of 40000. Each needs 17 bits, and the width field stores 15, which is its largest legal value.

Curves need more care, since cutting one must not change its form. Any section of a quadratic curve is itself a quadratic curve. If the section runs from parameter `s` to parameter `t`, its control point is the start, control and anchor weighted by `(1 - s)(1 - t)`, `(1 - s)t + s(1 - t)` and `st`. With `s` equal to `t`, the same formula gives the point on the curve. One function, `blend`, therefore supplies both the control points and the anchors. The offsets within a piece are averages of the two original offsets divided by the number of pieces, so the same piece count is sufficient for curves.

As an example, consider a curve from (160000, 0) with control (160000, 66274) and anchor (113137, 113137), which is about the first arc of an ellipse with a radius of 8000 pixels. The offset 66274 needs 18 bits, so today the record is broken. With the cut, the first piece has control (160000, 33137) and anchor (148284, 61421). The second has control (136569, 89706) and ends on (113137, 113137). The largest offset is now 33137, which fits in 17 bits.

Repeated halving would be the other obvious way to divide a curve, but each level would round points that had already been rounded. I compute every point from the original three instead, so each coordinate is rounded once and is off by at most half a twip. The last parameter is exactly 1, so the last anchor equals the stored one, and the next edge starts where it should. A path that closes in its stored points therefore also closes in the output.

Edges that fit go through the same code with a piece count of 1. The parameters are then 0 and 1, the weights are exactly 0 and 1, and a double represents every 32-bit integer exactly. The offsets passed to the writers are thus the same as now, and the header fields go out in the same order. The bytes for existing shapes do not change, and no separate branch is needed for the common case.

`bounds()` needs no new logic. Every added point is a weighted average of points that the box already includes, and since the sides of the box are whole twips, rounding cannot push a point past them. The move to the start of a path is not affected either, because its width is written in five bits and can reach 31. I record both facts in comments, and I also note at `kArcs` that the number of arcs does not have to grow with the ellipse for the sake of record size.

A test should read back a rectangle 4000 pixels wide and check that the outline passes through the four corners, closes, and has the same bounds as before. It should cover the edges of the range as well: lengths of 65535 and 65536 twips in the positive direction, and 65536 in the negative direction, which must give one, two and one records. An ellipse with a radius of 8000 pixels exercises the curve path, and a second shape drawn after it shows that the bit stream stays in step. Finally, the bytes of an ordinary small shape should be compared with fixed values, since those must not move.

@@ -2,26 +2,57 @@
  * Collects filled outlines in twips and encodes them as one shape tag. Each drawing method adds a
  * fill and a closed path that refers to it, with edges held as absolute points. defineShapeTag()
  * writes the bounds, the fill table and then the paths, turning the points into offsets from a
- * moving pen. Paths are written in the order they were added.
+ * moving pen. Paths are written in the order they were added. An edge too long for one edge record
+ * stays whole in the path and is cut into several records only when it is written.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace swfgen {
 
 namespace {
 
+// The width of an edge's offsets is stored less 2 in four bits, so it runs from 2 to 17. An offset
+// of 100 needs 8 bits and stores 6. The widest field holds -65536 to 65535 twips, which is a little
+// over 3276 pixels either way.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+
+// The longest offset planned for a piece of an edge that has to be cut. Rounding both ends of the
+// piece to whole twips can add 1, and 65535 still fits in kMaxEdgeBits.
+constexpr std::int64_t kMaxPieceOffset = 65534;
+
+// Writes the fields that start both kinds of edge record and returns the width for the offsets.
+int writeEdgeHeader(ByteWriter& w, bool straight, std::initializer_list<std::int32_t> offsets)
+{
+    const int bits = std::max(signedBits(offsets), kMinEdgeBits);
+    w.ub(1, 1); // edge record
+    w.ub(straight ? 1 : 0, 1);
+    w.ub(static_cast<std::uint32_t>(bits - kMinEdgeBits), 4);
+    return bits;
+}
+
+// The number of records that an edge with these offsets takes: 1 if they fit as they are.
+int pieceCount(std::initializer_list<std::int32_t> offsets)
+{
+    if (signedBits(offsets) <= kMaxEdgeBits)
+        return 1;
+    std::int64_t longest = 0;
+    for (const std::int32_t offset : offsets) {
+        const std::int64_t wide = offset;
+        longest = std::max(longest, wide < 0 ? -wide : wide);
+    }
+    return static_cast<int>((longest + kMaxPieceOffset - 1) / kMaxPieceOffset);
+}
+
 void writeStraightEdge(ByteWriter& w, std::int32_t dx, std::int32_t dy)
 {
-    // The width is stored less 2 in four bits, so it runs from 2 to 17. An offset of 100 needs 8
-    // bits and stores 6.
-    const int bits = std::max(signedBits({dx, dy}), 2);
-    w.ub(1, 1); // edge record
-    w.ub(1, 1); // straight
-    w.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    const int bits = writeEdgeHeader(w, true, {dx, dy});
     if (dx != 0 && dy != 0) {
         w.ub(1, 1); // general line
         w.sb(dx, bits);
@@ -37,16 +68,77 @@
 
 void writeCurvedEdge(ByteWriter& w, std::int32_t cdx, std::int32_t cdy, std::int32_t adx, std::int32_t ady)
 {
-    const int bits = std::max(signedBits({cdx, cdy, adx, ady}), 2);
-    w.ub(1, 1); // edge record
-    w.ub(0, 1); // curved
-    w.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    const int bits = writeEdgeHeader(w, false, {cdx, cdy, adx, ady});
     // The control point is relative to the pen, and the anchor is relative to the control point.
     w.sb(cdx, bits);
     w.sb(cdy, bits);
     w.sb(adx, bits);
     w.sb(ady, bits);
 }
+
+std::int32_t wholeTwips(double v)
+{
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// One coordinate of a quadratic curve, blended at two parameters between 0 and 1. With s equal to t
+// it is the point on the curve. Otherwise it is the control point of the part from s to t.
+std::int32_t blend(std::int32_t start, std::int32_t control, std::int32_t anchor, double s, double t)
+{
+    return wholeTwips((1 - s) * (1 - t) * start + ((1 - s) * t + s * (1 - t)) * control + s * t * anchor);
+}
+
+// Writes the edges of one path as offsets from a pen that moves along it. An edge that does not fit
+// in one record is cut into pieces that follow the same line or curve. Every piece is worked out
+// from the whole edge, so rounding does not add up and the last piece ends exactly on the anchor.
+class EdgePen {
+public:
+    EdgePen(ByteWriter& w, std::int32_t x, std::int32_t y)
+        : w_(w), x_(x), y_(y)
+    {
+    }
+
+    void lineTo(std::int32_t x, std::int32_t y)
+    {
+        const std::int32_t startX = x_;
+        const std::int32_t startY = y_;
+        const std::int32_t dx = x - startX;
+        const std::int32_t dy = y - startY;
+        const int pieces = pieceCount({dx, dy});
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = static_cast<double>(i) / pieces;
+            const std::int32_t nextX = wholeTwips(startX + dx * t);
+            const std::int32_t nextY = wholeTwips(startY + dy * t);
+            writeStraightEdge(w_, nextX - x_, nextY - y_);
+            x_ = nextX;
+            y_ = nextY;
+        }
+    }
+
+    void curveTo(std::int32_t controlX, std::int32_t controlY, std::int32_t anchorX, std::int32_t anchorY)
+    {
+        const std::int32_t startX = x_;
+        const std::int32_t startY = y_;
+        const int pieces
+            = pieceCount({controlX - startX, controlY - startY, anchorX - controlX, anchorY - controlY});
+        for (int i = 0; i < pieces; ++i) {
+            const double s = static_cast<double>(i) / pieces;
+            const double t = static_cast<double>(i + 1) / pieces;
+            const std::int32_t midX = blend(startX, controlX, anchorX, s, t);
+            const std::int32_t midY = blend(startY, controlY, anchorY, s, t);
+            const std::int32_t nextX = blend(startX, controlX, anchorX, t, t);
+            const std::int32_t nextY = blend(startY, controlY, anchorY, t, t);
+            writeCurvedEdge(w_, midX - x_, midY - y_, nextX - midX, nextY - midY);
+            x_ = nextX;
+            y_ = nextY;
+        }
+    }
+
+private:
+    ByteWriter& w_;
+    std::int32_t x_;
+    std::int32_t y_;
+};
 
 } // namespace
 
@@ -93,7 +185,8 @@
 Shape& Shape::ellipse(std::int32_t centreX, std::int32_t centreY, std::int32_t radiusX, std::int32_t radiusY,
     Color fill)
 {
-    // Eight quadratic arcs; each control point lies on the tangents at its two anchors.
+    // Eight quadratic arcs; each control point lies on the tangents at its two anchors. Record size
+    // does not limit the radius, since an arc too long for one record is cut when it is written.
     constexpr int kArcs = 8;
     constexpr double kStep = 2 * std::numbers::pi / kArcs;
     // Tangents at two neighbouring anchors meet outside the ellipse, at 1 / cos(22.5°), about
@@ -127,7 +220,8 @@
         for (const Edge& e : p.edges) {
             // A quadratic curve stays within the triangle of its end points and control point, so
             // including the control point guarantees that the box encloses it, though sometimes
-            // loosely.
+            // loosely. The points added when a long edge is cut lie between these ones, and the
+            // sides are whole twips, so rounding cannot take them out of the box.
             if (e.curved)
                 include(e.control);
             include(e.anchor);
@@ -165,7 +259,8 @@
         w.ub(1, 1); // fill style 0
         w.ub(1, 1); // move to
         // The move is measured from the shape's origin, not from the previous path's end, so the
-        // start point is written as it is.
+        // start point is written as it is. Its width has five bits where an edge has four, so a
+        // distant start needs no cutting.
         const int moveBits = signedBits({p.start.x, p.start.y});
         w.ub(static_cast<std::uint32_t>(moveBits), 5);
         w.sb(p.start.x, moveBits);
@@ -174,15 +269,12 @@
         w.ub(0, fillBits);
         w.ub(p.fillIndex, fillBits);
 
-        Point pen = p.start;
+        EdgePen pen(w, p.start.x, p.start.y);
         for (const Edge& e : p.edges) {
-            if (e.curved) {
-                writeCurvedEdge(w, e.control.x - pen.x, e.control.y - pen.y, e.anchor.x - e.control.x,
-                    e.anchor.y - e.control.y);
-            } else {
-                writeStraightEdge(w, e.anchor.x - pen.x, e.anchor.y - pen.y);
-            }
-            pen = e.anchor;
+            if (e.curved)
+                pen.curveTo(e.control.x, e.control.y, e.anchor.x, e.anchor.y);
+            else
+                pen.lineTo(e.anchor.x, e.anchor.y);
         }
     }
     // A non-edge record with all five flags clear marks the end.
